The ssh:// reader and the plain [user@]host[:port] reader each spell out the same steps for the host and the port, down to the refusal of an empty host or an unreadable port. A correction to one can easily miss the other. The URI reader also handles user, parameters, percent-decoding, host, port and path in one long run.

Please rewrite this part so that both forms share one reading of host and port, and what is special to each form is easy to see. Accepted and refused texts, and the values read from them, must stay as they are.

JumpHost reads two forms of the same thing. JumpHost::uri takes the text after "ssh://", and JumpHost::hop takes [user@]host[:port] when the text is no URI. Both begin with a user up to an "@" and go on with a host and an optional port. The grammar of that second half is the same in both, yet each function carries its own version of it.

In the present lines the repetition is easy to trace. Both functions call splitHost, refuse a missing result or an empty host, pass the host through cleanHost, skip the port when nothing follows the delimiter, and call portOf otherwise. Both then check parts.port and give up when it is none. If the rule for an empty port or for an empty host has to change one day, it has to change twice, and nothing reminds the person who changes only one of them.

The cause is that the two forms differ in the middle of this sequence. The URI form lets a "/" follow the host or the port, provided that nothing comes after the slash. The plain form refuses a "/" after the host at once, and it hands everything after the colon to portOf. These differences are interleaved with the common steps, so the common steps look less alike than they are.

The URI reader has a second weakness: its length. It cuts the user at the first ";", matches it against a regular expression, decodes it, splits the host, checks the domain name, cuts the port from the path and finally judges the path. Its variable after first holds the port together with any path and is then reassigned to hold only the path. The condition that refuses a path therefore makes sense only to someone who has followed that reassignment.

I want one file-local function, addressOf, that reads the host, the port and whatever path follows, and reports all three without judging the path. It returns none for the refusals that the two forms have in common: a host that splitHost cannot cut, an empty host, and a non-empty port text that portOf does not read. Each caller then applies its own rule to the result. For uri that rule is a valid domain name and a path of at most one character. For hop it is an empty path.

The path has to keep its leading "/". If addressOf gave only the text after the slash, "gw" and "gw/" would both yield an empty path, and hop could no longer refuse the second. With the slash kept, "gw" has an empty path, "gw/" has "/", and "gw/x" has "/x". The two rules become simple comparisons, and no extra flag is needed.

A tempting alternative is to cut the URI at its first "/" before reading the rest, so that both forms could share a reader that knows nothing of paths. That would change a result. In "ssh://gw:/" the text after the colon is "/", which is not empty, so today portOf is asked about an empty text, and by its contract it should read no port there. The URI is refused. Cutting the slash first would leave "gw:", which is accepted without a port. I therefore keep the order in which the colon is handled before the slash is looked for.

Another alternative is a single reader for both forms with a parameter that says which form is meant. I do not want that, because the user parts really differ. A URI's user ends at the first "@", may carry parameters and is percent-decoded, while the plain form takes everything up to the last "@" as written. A mode parameter would bring the branches back into one function. A small uriUser that does the URI's part alone leaves hop's handling of the user untouched, and uri only has to pass it the text before the "@".

As one example I take "ssh://dev%2Dops;x=1@gw:2222/". Today uri cuts "dev%2Dops;x=1" at the semicolon, decodes the user to "dev-ops", splits off "gw", finds the slash at index 4 of "2222/", reads port 2222 and is left with an empty after, so it accepts the URI. With the new lines uriUser returns "dev-ops", and addressOf returns host "gw", port 2222 and path "/". The path has length 1, so the same parts come out.

The other example is the plain text "gw:2222/". Today hop passes "2222/" to portOf, which should find neither a number nor a service in it, so the hop is refused. Under the new lines addressOf reads port 2222 and the path "/", and hop refuses because the path is not empty. The result is the same, but it now follows from a stated rule about the slash. The two could differ only if the services database held a name containing a "/" that hop accepts as a port today, which I do not expect in practice.

Some details have to survive the move. The empty-host test looks at the host before cleanHost drops the brackets, as both functions do today, so I keep it in that position. The domain check stays in uri alone, because hop has to let a bracketed address such as "[::1]:22" through. The order of refusals inside uri shifts a little, since the port is now read before the name is checked, but every refusal returns the same result, with isUri true and no parts, so callers notice nothing.

The regular expression and QUrl::fromPercentEncoding stay as they are and merely move into uriUser. Replacing them with a handwritten decoder would raise questions about bytes and UTF-8 that have nothing to do with sharing the host and port steps. The path in the new result is a QStringView into the caller's text. That is safe here, because uri and hop both look at it while that text is still alive and copy only the host and the port into a JumpHost.

No declaration has to change. addressOf and uriUser live in the unnamed namespace and reach splitHost through JumpHost, where it is public. SSHCommandLineParser still tests uri.isUri, and the value checks still call hop, splitHost and isDomainName with the signatures they use now. The comment at the top of the file describes hop and uri as each using splitHost, cleanHost and portOf directly, which will no longer be true, so it has to describe the new division.

Tests should pin down the places where the two forms meet and part. For a URI these are "gw", "gw/", "gw/x", "gw:", "gw:/", "gw:22/" and "gw:22/x" after the scheme, where the third, the fifth and the last are refused. For the plain form, "gw/" and "gw:22/" are refused, while "gw:" gives no port and "[::1]:22" gives "::1" with port 22. A user consisting only of parameters, as in "ssh://;x=1@gw", and one with a broken escape such as "a%2" should both be refused as URIs. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Reads the host forms ssh accepts for jump hosts and destinations, and fills tokens into a
  * ProxyJump command. hops cuts the value at "#" and trailing blanks, splits it at commas and hands
- * each part to hop. hop tries uri first and falls back to [user@]host[:port]; both use splitHost
- * to cut the host from what follows, cleanHost to drop brackets and portOf to read the port. One
- * refused part makes the whole list none. filled stands apart: it expands percent tokens from a
- * Tokens set the caller fills.
+ * each part to hop. hop tries uri first and falls back to [user@]host[:port]. Both take host, port
+ * and path from addressOf, which cuts the host with splitHost, drops brackets with cleanHost and
+ * reads the port with portOf. What differs stays with each form: uri reads its user with uriUser,
+ * wants a domain name and lets a lone "/" follow; hop takes the user as written and refuses any
+ * "/". One refused part makes the whole list none. filled stands apart: it expands percent tokens
+ * from a Tokens set the caller fills.
  */
 #include "VelloranCore/Reading/JumpHost.h"
 
@@ -14,6 +16,20 @@
 #include <QUrl>
 
 namespace {
+
+// The user of a URI, read from the text before its "@": the parameters dropped, the rest
+// percent-decoded. None when ssh refuses it.
+std::optional<QString> uriUser(QStringView text)
+{
+    const qsizetype parameters = text.indexOf(u';');
+    const QStringView user = parameters < 0 ? text : text.left(parameters);
+    static const QRegularExpression decodes(QStringLiteral("^([^%]|%[0-9A-Fa-f]{2})*$"));
+    // An empty user, or a "%" without two hex digits after it, refuses the URI before decoding.
+    if (user.isEmpty() || !decodes.match(user).hasMatch()) {
+        return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(user.toUtf8());
+}
 
 // The host without the square brackets around it.
 QString cleanHost(QStringView host)
@@ -32,6 +48,45 @@
     return port && *port > 0 ? port : std::nullopt;
 }
 
+// What follows the user in both forms: a host, a port and, where the text goes on, a path.
+struct Address {
+    // Without its square brackets.
+    QString host;
+    // None when no port is given or nothing follows the colon.
+    std::optional<int> port;
+    // From the "/" that ends the host or the port, that "/" included; empty when there is none.
+    QStringView path;
+};
+
+// Reads host[:port][/path]. None when the host is empty or badly bracketed, or when the port is
+// neither a number nor a service. Whether a path may stand there is for the caller to say.
+std::optional<Address> addressOf(QStringView text)
+{
+    const std::optional<JumpHost::HostPart> part = JumpHost::splitHost(text);
+    if (!part || part->host.isEmpty()) {
+        return std::nullopt;
+    }
+    Address address { cleanHost(part->host), std::nullopt, {} };
+    if (part->delimiter == u'/') {
+        address.path = text.mid(part->host.size());
+        return address;
+    }
+    // "host:" leaves an empty rest and so no port; "host:ssh" takes the service's port.
+    if (part->rest.isEmpty()) {
+        return address;
+    }
+    // "host:/" is not the same as "host:": the port before its "/" is empty and is refused.
+    const qsizetype slash = part->rest.indexOf(u'/');
+    address.port = portOf(slash < 0 ? part->rest : part->rest.left(slash));
+    if (!address.port) {
+        return std::nullopt;
+    }
+    if (slash >= 0) {
+        address.path = part->rest.mid(slash);
+    }
+    return address;
+}
+
 } // namespace
 
 JumpHost::Uri JumpHost::uri(QStringView text)
@@ -45,40 +100,20 @@
     QStringView rest = text.mid(scheme.size());
     JumpHost parts;
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        QStringView user = rest.left(at);
-        if (const qsizetype parameters = user.indexOf(u';'); parameters >= 0) {
-            user = user.left(parameters);
-        }
-        static const QRegularExpression decodes(QStringLiteral("^([^%]|%[0-9A-Fa-f]{2})*$"));
-        // An empty user, or a "%" without two hex digits after it, refuses the URI before
-        // decoding.
-        if (user.isEmpty() || !decodes.match(user).hasMatch()) {
+        const std::optional<QString> user = uriUser(rest.left(at));
+        if (!user) {
             return result;
         }
-        parts.user = QUrl::fromPercentEncoding(user.toUtf8());
+        parts.user = *user;
         rest = rest.mid(at + 1);
     }
-    const std::optional<HostPart> host = splitHost(rest);
-    if (!host || host->host.isEmpty()) {
+    const std::optional<Address> address = addressOf(rest);
+    // A path is no part of a host to connect to; a "/" with nothing after it passes.
+    if (!address || !isDomainName(address->host) || address->path.size() > 1) {
         return result;
     }
-    parts.host = cleanHost(host->host);
-    if (!isDomainName(parts.host)) {
-        return result;
-    }
-    QStringView after = host->rest;
-    if (!after.isEmpty() && host->delimiter == u':') {
-        const qsizetype slash = after.indexOf(u'/');
-        parts.port = portOf(slash < 0 ? after : after.left(slash));
-        if (!parts.port) {
-            return result;
-        }
-        after = slash < 0 ? QStringView() : after.mid(slash + 1);
-    }
-    // A path is no part of a host to connect to.
-    if (!after.isEmpty()) {
-        return result;
-    }
+    parts.host = address->host;
+    parts.port = address->port;
     result.parts = parts;
     return result;
 }
@@ -98,20 +133,14 @@
         parts.user = rest.left(at).toString();
         rest = rest.mid(at + 1);
     }
-    const std::optional<HostPart> host = splitHost(rest);
-    // A "/" after the host refuses the plain form; no domain check is made here, so bracketed
-    // addresses pass.
-    if (!host || host->delimiter == u'/' || host->host.isEmpty()) {
-        return std::nullopt;
-    }
-    parts.host = cleanHost(host->host);
-    // "host:" leaves an empty rest and so no port; "host:ssh" takes the service's port.
-    if (!host->rest.isEmpty()) {
-        parts.port = portOf(host->rest);
-        if (!parts.port) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<Address> address = addressOf(rest);
+    // A "/" after the host or the port refuses the plain form, even with nothing behind it; no
+    // domain check is made here, so bracketed addresses pass.
+    if (!address || !address->path.isEmpty()) {
+        return std::nullopt;
+    }
+    parts.host = address->host;
+    parts.port = address->port;
     return parts;
 }
 
